On Windows, ModuleEditor::picture() can hand back a full-size picture that shows nothing real. The result of the copy from the frame window is ignored, so a failed copy comes back as 900 x 277 black pixels, and a hidden frame window is not noticed either. A test then blames the editor's drawing for a failure of the window system. Such a picture should come back empty, as it already does when there is no frame window. ModuleEditor::why should say what went wrong, and should be blank again after a picture that was copied.

ModuleEditor::picture() finds the frame window, creates a 32-bit DIB section of kWidth by kHeight, obtains two device contexts and, if all four handles and pointers are there, selects the bitmap and calls BitBlt. It then fills in the size and copies the pixels whatever BitBlt returned. The one call that does the real work is therefore the one whose outcome is never looked at.

Fresh DIB section memory is zero in practice, so a failed BitBlt leaves a black bitmap. The caller receives width 900, height 277 and 249300 pixels of 0x000000, which is also exactly what a black editor window would give. Any check of the size passes, and the check that finally fails is about the content. Whoever reads that failure starts looking in the editor's drawing code, although the cause is in the window system.

A hidden frame window leads to the same result by another route. Its device context has no visible area, so BitBlt probably reports success and copies nothing, and the picture is black again. Checking only the return value of BitBlt would miss this case, so I ask IsWindowVisible before taking any device context. That function also takes the parent windows into account, which is right here: a frame inside a hidden parent is no more on the screen than a hidden frame.

The remaining failures already give an empty picture, but silently. No frame window, no bitmap and no device context all look the same to the caller. ModuleEditor already has a public member for such explanations: setUp() returns false with the reason in why. Using the same member for picture() needs no new declaration in the header, and a test that prints why after a failed setUp() can print it after an empty picture in the same way.

Because why is a plain const char* with "" as its default, the reasons can be string literals with no lifetime to manage. I let the copying step return one: "" when the pixels are in the bitmap, and a short text otherwise. picture() assigns the result to why directly, so a successful picture also clears the reason that an earlier failure left. Without that, a test that retries after a failure would print a stale message.

I considered keeping everything inside picture() and only adding the BitBlt result to the existing condition. That would turn the black picture into an empty one, but it would not tell one cause from another, and separate messages would need either nested ifs or several early returns that each repeat the clean-up. A small helper function with one return per cause is easier to read, provided that something else gives the device contexts back.

That is the job of CopyContexts. It holds the window's device context, the memory device context and the object that was selected before the bitmap. Its destructor selects the previous object again, deletes the memory context and releases the window's context, which is the order picture() follows today. Each step is skipped when its handle is null, so every early return in copyWindow is safe. Copying the struct is deleted, because two owners would release the same handles twice.

The bitmap itself stays with picture(), since its pixels are read after copyWindow returns. This is sound because the memory of a DIB section belongs to the bitmap and not to the device context it was selected into, and DeleteObject still runs only after the pixels are in the vector. GdiFlush stays directly after BitBlt, so the drawing is finished before anyone reads the bits.

Two cases show the difference. If BitBlt fails for an existing frame, the present code gives the 900 x 277 black picture and leaves why alone, while the new code gives width 0, height 0, no pixels and why set to "the frame window was not copied". If the frame is shown and BitBlt succeeds, both versions give 900 x 277 with the same pixels masked to 0xFFFFFF, and the new one also leaves why as "".

An empty picture asks some care of the caller. Picture::at() indexes the vector without a bounds check, so at(10, 10) reads element 9010 of the failed picture today and would read element 10 of an empty vector afterwards. That is not a new obligation, since a missing frame window already yields an empty picture, but it can now be met in more situations. The tests probably check the width before they look at pixels, and that is worth confirming. Two empty pictures also compare equal, so a test that expects no change between two pictures should check the size of at least one.

I also thought about rejecting a picture when part of the frame is covered or lies beyond the edge of the screen, by looking at the clip box of the window's device context. I leave that out on purpose. Its outcome depends on the size of the screen the tests run on, so a run on a small virtual display could lose pictures whose visible part is all that a test looks at. Hidden windows and failed calls have no such ambiguity, because no part of those pictures is usable.

A test can pin down the reachable cases without breaking GDI. Before open() there should be no frame window, so picture() should be empty and why should read "no frame window". After open() and idle(), the picture should be 900 by 277 and why should be "". Hiding the frame with ShowWindow and taking another picture should give an empty one with "the frame window is hidden", and showing it again should bring back a full picture and a blank reason. The failures of GetDC, CreateCompatibleDC and CreateDIBSection are hard to provoke on demand, so I would leave those to reading.

@@ -1,7 +1,8 @@
 // The editor window tests' windows on Windows (under Wine): a top-level window of the test's own
 // as the host's parent, mouse messages sent to the frame's window as the system would deliver
 // them and the test thread's messages handled as a host's loop does (TestWindowsWin32.cpp), and
-// pictures copied from the frame window's device context.
+// pictures copied from the frame window's device context. A picture that could not be copied is
+// empty, with the reason in ModuleEditor::why.
 #include <windows.h>
 
 #include "platform/vst24.h"
@@ -16,6 +17,43 @@
 HWND asWindow(NativeWindow window) { return reinterpret_cast<HWND>(window); }
 
 using testwindows::handleMessages;
+
+// The device contexts that a copy of a window takes: the window's own, and one in memory with
+// the bitmap selected into it. Any of them can be null; the destructor gives back the others.
+struct CopyContexts {
+    CopyContexts(HWND source, HBITMAP bitmap)
+        : window(source),
+          windowDC(GetDC(source)),
+          copyDC(CreateCompatibleDC(windowDC)),
+          previous(copyDC ? SelectObject(copyDC, bitmap) : nullptr) {}
+    ~CopyContexts() {
+        if (previous) SelectObject(copyDC, previous);
+        if (copyDC) DeleteDC(copyDC);
+        if (windowDC) ReleaseDC(window, windowDC);
+    }
+    CopyContexts(const CopyContexts&) = delete;
+    CopyContexts& operator=(const CopyContexts&) = delete;
+
+    HWND window;
+    HDC windowDC;
+    HDC copyDC;
+    HGDIOBJ previous;  // what the bitmap took the place of
+};
+
+// Copies what the window shows into the bitmap: "" when its pixels are there to read, otherwise
+// the reason. A hidden window has nothing on the screen to copy, though BitBlt may not say so.
+const char* copyWindow(HWND window, HBITMAP bitmap, int width, int height) {
+    if (!IsWindowVisible(window)) return "the frame window is hidden";
+    const CopyContexts contexts(window, bitmap);
+    if (contexts.windowDC == nullptr) return "no device context for the frame window";
+    if (contexts.copyDC == nullptr) return "no device context in memory";
+    if (contexts.previous == nullptr) return "the picture's bitmap was not selected";
+    if (!BitBlt(contexts.copyDC, 0, 0, width, height, contexts.windowDC, 0, 0, SRCCOPY)) {
+        return "the frame window was not copied";
+    }
+    GdiFlush();
+    return "";
+}
 
 }  // namespace
 
@@ -67,10 +105,15 @@
     return parent ? reinterpret_cast<NativeWindow>(GetWindow(asWindow(parent), GW_CHILD)) : 0;
 }
 
+// Empty, with the reason in why, when the window could not be copied; why is "" after a picture
+// that was.
 Picture ModuleEditor::picture() {
     Picture picture;
     HWND frame = asWindow(frameWindow());
-    if (frame == nullptr) return picture;
+    if (frame == nullptr) {
+        why = "no frame window";
+        return picture;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kWidth;
@@ -80,21 +123,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC windowDC = GetDC(frame);
-    HDC copyDC = CreateCompatibleDC(windowDC);
-    if (copy && bits && windowDC && copyDC) {
-        HGDIOBJ previous = SelectObject(copyDC, copy);
-        BitBlt(copyDC, 0, 0, kWidth, kHeight, windowDC, 0, 0, SRCCOPY);
-        GdiFlush();
+    why = copy && bits ? copyWindow(frame, copy, kWidth, kHeight) : "no bitmap for the picture";
+    if (*why == '\0') {
         const auto* pixels = static_cast<const uint32_t*>(bits);
         picture.width = kWidth;
         picture.height = kHeight;
         picture.pixels.assign(pixels, pixels + static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
         for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFFu;
-        SelectObject(copyDC, previous);
     }
-    if (copyDC) DeleteDC(copyDC);
-    if (windowDC) ReleaseDC(frame, windowDC);
     if (copy) DeleteObject(copy);
     return picture;
 }
